When the screen switches to a smaller graphics mode, the previous screen's colour numbers are longer than the new screen needs. `ChangedAreas` still compares the two as if they had the same size, so it can miss changes or report the wrong ones. Two `RgbImage`s of equal width and height are compared without any look at how many pixels they hold. In both overloads, pixel data of different lengths, or too short for the stated size, should count as changed everywhere. Screens or equally sized pictures whose width or height is zero or negative should give no areas.

The two overloads of `ChangedAreas` decide differently whether their inputs can be compared. The one for colour numbers computes `count` from `width` and `height` and returns one rectangle for the whole screen if `now` or `before` is shorter than that. The one for `RgbImage` compares only the dimensions of the two images and then hands their data to `Compare`, without looking at how many pixels each `pixels` vector holds.

The check on colour numbers has a gap in the other direction: it accepts a `before` that is longer than `count`. The function receives only one `width` and `height`, and they describe the screen as it is now. A longer `before` is therefore most likely left over from a larger screen. The comparison then reads it with the row length of the new screen, which may not be its own.

Take a switch from the 640 x 480 screen to the 640 x 200 one, with both filled with colour number 7. `before` holds 307200 values, `now` holds 128000 and `count` is 128000. Neither vector is smaller than `count`, so the present code goes on to `Compare`. No tile differs there, and the result is an empty list. A caller would conclude that nothing has to be redrawn, although the whole screen is a different one. With the new rule, 307200 is not equal to 128000, and the result is the single rectangle {0, 0, 640, 200}.

A switch from 640 x 480 to 720 x 348 goes wrong in another way. The new screen has 250560 values, so the old 307200 are again enough to pass. Index 720 is the start of row 1 on the new screen, but column 80 of row 1 on the old one. Any rectangles that come out of this describe a comparison of unrelated positions.

The presenter passes the pixels of the current frame, together with its width and height, and the pixels it rendered last, so a leftover buffer of another length is a plausible input. It may already handle a change of mode before it makes this call, which still has to be checked. Even so, the function should give a correct answer for what it is handed, because its result looks equally valid in either case.

I want one rule for both overloads, so it belongs in the code they share. `Pictures` gets `nowCount` and `beforeCount`, the number of pixels in each buffer, and a `Comparable` method that requires the two counts to be equal and at least `width` times `height`. `Compare` asks that question before it looks at any tile. The alternative is to repeat the length check in each overload, but that separation is what lets the `RgbImage` version have no such check at all.

I considered requiring both lengths to equal `width` times `height` exactly. That would also reject two buffers of the same length that have spare values at the end, which the colour number overload accepts today and compares properly. Different lengths are the real sign of two different screens, so I require equality between the buffers and only a minimum against the stated size.

For `RgbImage` the dimension check has to stay where it is, ahead of `Compare`. Pictures of 640 x 200 and 200 x 640 hold equally many pixels, so the counts alone cannot tell them apart. Behind that check the new rule takes effect: two images that both claim 32 x 16 pixels, where `now` holds 512 and `before` holds none, currently go straight to the tile comparison. They will give {0, 0, 32, 16} instead.

Screens without any area need care because of the new equality rule. With a width and height of 0, an empty `now` and a `before` of 307200 values, the present `count` is 0, both vectors pass, and the loop over the bands never starts, so the list is empty. If `Comparable` were asked first, the unequal lengths would produce a rectangle of size 0 x 0. `Compare` therefore checks `Empty` first and returns no areas. That check also covers negative dimensions. Today a width of -1 with a height of 5 becomes a huge `count` after the conversion to `std::size_t`, and the colour number overload answers with a rectangle of width -1. With `Empty` checked first, `Comparable` only ever multiplies positive values.

The colour numbers carry no dimensions of their own for `before`, so two screens of equal length but different shape remain indistinguishable to that overload. This does not matter for the graphics screens the program has: 640 x 480, 720 x 348 and 640 x 200 all differ in their number of pixels. The signatures can therefore stay as they are.

A test should pin down the 640 x 480 to 640 x 200 case with identical colour numbers, since that is where the present answer is an empty list. It should also cover an `RgbImage` whose `pixels` vector is empty despite matching dimensions, and a 0 x 0 screen with a leftover `before`, which must keep giving no areas. Two buffers of equal length with a few spare values at the end should still be compared tile by tile. The comments that explain when a whole rectangle is returned have to state the new rule as well.

@@ -2,7 +2,9 @@
  * Compares two pictures of the same size in bands of tiles from top to bottom and gathers the
  * differences into rectangles. Both public functions reduce their input to raw bytes and a pixel
  * size for the same comparison, and answer with one rectangle for the whole picture when the two
- * cannot be compared.
+ * cannot be compared: when they differ in size, when their buffers differ in length, or when the
+ * buffers hold fewer pixels than the size asks for. Two pictures of the same size without width or
+ * height have no areas.
  */
 #include "hosts/window/picture/image_changes.h"
 
@@ -15,16 +17,32 @@
 constexpr int kTileWidth = 16;
 constexpr int kTileHeight = 8;
 
-// Two pictures of `width` x `height` pixels of `size` bytes each, row by row.
+// Two pictures of `width` x `height` pixels of `size` bytes each, row by row. `nowCount` and
+// `beforeCount` are the numbers of pixels that the two buffers really hold, whatever `width` and
+// `height` ask for.
 struct Pictures {
   const std::uint8_t* now;
   const std::uint8_t* before;
+  std::size_t nowCount;
+  std::size_t beforeCount;
   int width;
   int height;
   std::size_t size;
 
-  // The tile must lie inside both pictures. With 720 pixels of 4 bytes in a row, the tile at x 16,
-  // y 8 starts at byte (8 * 720 + 16) * 4 = 23104, and 64 bytes are compared in each of its rows.
+  // Whether the size leaves no pixel to compare.
+  bool Empty() const { return width <= 0 || height <= 0; }
+
+  // Whether the buffers can both hold a picture of this size; asked only when it is not Empty.
+  // Buffers of different lengths come from pictures of different sizes, even if both are long
+  // enough. Spare pixels at the end of two equally long buffers do no harm.
+  bool Comparable() const {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return nowCount == beforeCount && nowCount >= count;
+  }
+
+  // The tile must lie inside both pictures, which every tile of Comparable pictures does. With 720
+  // pixels of 4 bytes in a row, the tile at x 16, y 8 starts at byte (8 * 720 + 16) * 4 = 23104,
+  // and 64 bytes are compared in each of its rows.
   bool Differ(const Rect& tile) const {
     const std::size_t bytes = static_cast<std::size_t>(tile.width) * size;
     for (int y = tile.y; y < tile.y + tile.height; ++y) {
@@ -40,6 +58,11 @@
 std::vector<Rect> Compare(const Pictures& pictures) {
   const int width = pictures.width;
   const int height = pictures.height;
+  // Asked first: a screen of 0 x 0 has no changed pixel, even if `before` is left from a larger one.
+  if (pictures.Empty()) return {};
+  // After a switch from 640 x 480 to 640 x 200, `before` holds 307200 pixels and `now` 128000. The
+  // first 200 rows may well be equal, but the screen is another one and counts as changed.
+  if (!pictures.Comparable()) return {Rect{0, 0, width, height}};
   std::vector<Rect> areas;
   for (int top = 0; top < height; top += kTileHeight) {
     // The last band is lower when the height is no multiple of 8: with 350 rows, the band at 344
@@ -79,21 +102,22 @@
 }  // namespace
 
 std::vector<Rect> ChangedAreas(const RgbImage& now, const RgbImage& before) {
+  // Compare sees only one size and the lengths of the buffers, and pictures of 640 x 200 and
+  // 200 x 640 are equally long, so the sizes are compared here.
   if (now.width != before.width || now.height != before.height) {
     return {Rect{0, 0, now.width, now.height}};
   }
   return Compare({reinterpret_cast<const std::uint8_t*>(now.pixels.data()),
-                  reinterpret_cast<const std::uint8_t*>(before.pixels.data()), now.width,
-                  now.height, sizeof(std::uint32_t)});
+                  reinterpret_cast<const std::uint8_t*>(before.pixels.data()), now.pixels.size(),
+                  before.pixels.size(), now.width, now.height, sizeof(std::uint32_t)});
 }
 
 std::vector<Rect> ChangedAreas(const std::vector<std::uint8_t>& now,
                                const std::vector<std::uint8_t>& before, int width, int height) {
-  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // Guards the reads in Compare: an empty `before`, for instance, makes the whole screen count as
-  // changed.
-  if (now.size() < count || before.size() < count) return {Rect{0, 0, width, height}};
-  return Compare({now.data(), before.data(), width, height, 1});
+  // `width` and `height` describe the screen as it is now, and only the length of `before` tells
+  // whether it had the same size. An empty `before`, for instance, makes the whole screen count as
+  // changed, and so does one left from a larger screen.
+  return Compare({now.data(), before.data(), now.size(), before.size(), width, height, 1});
 }
 
 }  // namespace kegel
